When an open-ended rewrite shows its response page, the user's instructions become both the heading and the navigation title exactly as typed, whatever their length and line breaks. A long or multi-line prompt therefore crowds the page above the result and makes an unusable navigation title. Please keep such instructions compact: white space runs, including line breaks, collapsed to single spaces in both places, the heading held to two lines with the full instructions as its hover help, and the navigation title cut to at most 60 characters plus an ellipsis. Titles of other modes stay as they are.

The response page builds a single string with pageTitle and uses it twice, once as the text of the heading and once as the "navigationTitle" recorded on the scroll view. For most modes that string is the mode's localized title. For an open-ended rewrite with instructions, however, pageTitle returns the instructions unchanged, so the page inherits whatever the user typed.

Free-form instructions have no natural length. Someone may type three words, or paste a paragraph with blank lines between the sentences. The heading gets a font and vertical padding, but no line limit, so a paragraph probably takes as many lines as it needs on a page that is 390 wide. That space is lost to the result, which is what the user came to read. The navigation title fares worse, because it receives the same paragraph, line breaks included, in a place meant for a short label.

I leave the result of pageTitle alone. It is a public static function whose declared meaning is the instructions of an open-ended rewrite that has them, and otherwise the mode's title. A caller may rely on getting the full instructions from it. Shortening is a matter of how this page displays the title, so it belongs in resultContent, where the heading and the scroll view are built.

resultContent then has to know whether the title came from instructions or from the mode. Comparing strings would be fragile, and repeating the three-part condition from pageTitle would let the two copies drift apart. I therefore move the condition into a small helper, instructionsOf, which returns a pointer to the instructions or null, and pageTitle uses it as well. It makes the same checks as before: a rewrite, of type openEnded, with openEndedInstructions present. The pointer refers into the mode that resultContent already holds by reference, so nothing is copied to ask the question.

The first step for instructions is to put them on one line. A line limit alone is not enough, because text that begins with two line breaks could spend both permitted lines on nothing. onOneLine replaces each run of white space with one space and drops it at both ends. It looks only at the space character and the ASCII range from tab to carriage return. The bytes of a multi-byte UTF-8 character are all outside that range, whether char is signed or not, so accented letters and emoji pass through intact.

The heading then shows this line with lineLimit(2), and the original instructions go into help, with their line breaks. I prefer this to cutting the heading's string at a character count, since only the toolkit knows how many characters fit on two lines in the current font, and isLumawaveEnabled already switches between two fonts. An expand button would be another way to reach the full text, but it needs state of its own and one more control above the result. Hover help is enough for rereading a prompt the user has just written.

The navigation title is only a recorded string here, with no line limit attached to it, so it does need a cut. shortened counts characters by skipping UTF-8 continuation bytes, stops at the first byte of the character past the limit, and so never splits an encoded character. It counts code points, which means that an emoji made of several code points could still lose its last part at the cut. I accept that for a label, because proper grapheme segmentation would need far more than this page should carry.

The cut moves back to the nearest space so that the title does not end in half a word. There is one trap: if the text is a short word followed by a very long unbroken one, such as a pasted path, going back to the only space would leave almost nothing. The space is therefore used only when it lies in the second half of the kept text, and otherwise the cut stays where the limit puts it.

Take instructions that read "Rewrite this in the voice of a ship's captain," then a line break, then "keep it short and drop the weather". Today the heading and the navigation title both receive all 81 characters with the line break in the middle. With the new code the heading text is the same sentence with a space in place of the break, limited to two lines, and the help holds the typed version. The character after the first 60 is the space following "short", so the navigation title becomes "Rewrite this in the voice of a ship's captain, keep it short…".

A short prompt such as "Make it rhyme" behaves differently only in the additions around it. Its heading text and navigation title are "Make it rhyme" before and after, because it has no surplus white space and is well under 60 characters. The heading does gain the line limit and the help text. I attach both to every instructions heading rather than guessing whether the toolkit will truncate it, since this code cannot know that when it builds the node.

Modes without instructions must not change at all. For them title is still pageTitle(mode), navigationTitle is a copy of title, and the heading gets neither lineLimit nor help. A missing mode still gives the empty string. Instructions made only of white space collapse to an empty heading, where today they give one that merely looks empty. Falling back to the mode's title there would be a separate decision about what counts as having instructions, so I leave it out.

The comment saying that one title serves as both the heading and the navigation title stops being accurate for instructions, so it has to be reworded together with the code. The new helpers use std::size_t, std::string and std::string_view, and I include their standard headers directly instead of depending on what other headers bring in. The helpers stay in the anonymous namespace because nothing outside this page needs them.

A test should build the page for an open-ended rewrite with the captain prompt and check the heading's text, its limit of two lines, its help and the recorded navigation title. A second case with exactly 60 characters should pin that no ellipsis appears at the limit, and a third with one long unbroken word should pin that the title keeps 60 characters before the ellipsis. It is also worth checking that pageTitle still returns the typed instructions with their line breaks, and that a table rewrite's heading carries no line limit or help.

@@ -1,5 +1,9 @@
 // The response page: its two contents, the streaming switch and the start.
 #include "review/ModelResponseView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <asio/awaitable.hpp>
 
@@ -23,6 +27,13 @@
 // The same text the Rejoinda bar's alert shows for flagged input.
 constexpr const char* kInputWarningMessage = "Penloom aren’t designed to work with this type of content.";
 
+// The heading shows at most this many lines of an open-ended rewrite's instructions.
+constexpr int kInstructionsLineLimit = 2;
+
+// The navigation title shows at most this many characters of the instructions, before the
+// ellipsis.
+constexpr std::size_t kNavigationTitleLimit = 60;
+
 // True only for a rewrite mode whose type is table. A missing mode, or a mode that is not a
 // rewrite, gives false.
 bool isTableRewrite(const std::optional<Mode>& mode) {
@@ -30,16 +41,62 @@
     return rewrite && rewrite->type == RewriteType::table;
 }
 
+// The instructions of an open-ended rewrite that has them, else null. The pointer refers into
+// `mode`.
+const std::string* instructionsOf(const std::optional<Mode>& mode) {
+    const Mode::Rewrite* rewrite = mode ? mode->asRewrite() : nullptr;
+    if (!rewrite || rewrite->type != RewriteType::openEnded || !rewrite->openEndedInstructions) return nullptr;
+    return &*rewrite->openEndedInstructions;
+}
+
+// ASCII white space only, so no byte of a multi-byte UTF-8 character is taken for a space.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` with each run of white space, line breaks included, as one space, and none at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            // Written only once another character follows, and never at the start.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` as it is when it has at most `limit` characters, else its beginning and an ellipsis.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (; cut < line.size(); ++cut) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    if (cut == line.size()) return line;
+    // The cut moves back to the end of a word, unless that would drop more than half of the text.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    return line + "…";
+}
+
 }  // namespace
 
 std::string ModelResponseView::pageTitle(const std::optional<Mode>& mode) {
     if (!mode) return std::string();
-    const Mode::Rewrite* rewrite = mode->asRewrite();
     // Only the open-ended type consults its instructions. A table rewrite, or an open-ended one
     // without instructions, falls through to the mode's title.
-    if (rewrite && rewrite->type == RewriteType::openEnded && rewrite->openEndedInstructions) {
-        return *rewrite->openEndedInstructions;
-    }
+    if (const std::string* instructions = instructionsOf(mode)) return *instructions;
     return mode->localizedTitle();
 }
 
@@ -89,11 +146,17 @@
 Node ModelResponseView::resultContent() const {
     const std::shared_ptr<RewritingModel> model = rewritingModel.get();
     const std::optional<Mode>& mode = model->mode.get();
-    // One title serves as both the heading and the scroll view's navigation title.
-    const std::string title = pageTitle(mode);
+    // The mode's title serves as it is for both the heading and the scroll view's navigation
+    // title. Instructions can be long and span lines, so both show them on one line, and the
+    // navigation title only their beginning.
+    const std::string* instructions = instructionsOf(mode);
+    const std::string title = instructions ? onOneLine(*instructions) : pageTitle(mode);
+    const std::string navigationTitle = instructions ? shortened(title, kNavigationTitleLimit) : title;
 
     Node heading = Text(title);
     heading.font(isLumawaveEnabled() ? Font::title3().bold() : Font::body().bold()).padding(Edges::vertical(), 10);
+    // The help keeps the instructions readable in full, as they were typed.
+    if (instructions) heading.lineLimit(kInstructionsLineLimit).help(*instructions);
 
     // The width of 358 is the page's 390 less the 16 points of leading and 16 of trailing padding
     // on the page.
@@ -112,7 +175,7 @@
         // run.
         if (!model->isShowingInputWarning()) model->end(false, std::nullopt, nullptr);
     });
-    scroll.record("navigationTitle", title);
+    scroll.record("navigationTitle", navigationTitle);
     scroll = scroll.modifier(ToolbarRoleModifier{})
                  .modifier(platform::reportdesk::InlineFeedbackModifier{feedbackController.get()});
 
